In the squad list, a player can be marked as dimmed by the live match, but the progress-bar cell pays no attention to this. Its shadow, main bar and second bar are drawn at full strength on such a row, so the bar stands out on a row that is meant to recede.

Please make the progress bar fade on dimmed rows. Its shadow, main bar and second bar should fade together, using the dimming strength that list cells already define, with their hues and sizes unchanged. Rows that are not dimmed must look exactly as they do today.

`Draw` in `cUIP_Field_Progress` receives the visible row as its first parameter but leaves it unnamed, so nothing in the drawing can depend on the row. The shadow is packed from a fixed black with `SHADOW_ALPHA`, the bar from `colours.corner`, and the second bar straight from `second_colour`. A player whom the live match dims therefore gets the same bar as any other player.

The base class `cUIP_Field` already has what is needed to decide this. `IsDimmedSquadPlayer` takes a visible row and says whether the live match dims this cell's player there, and `DIMMED_ALPHA` is the matching strength, 100. The text cells probably use both already. The progress bar only has to name its row parameter, ask the question once per draw and apply the answer to each colour it packs. I do not want to repeat the squad list's rule here, because a second version could drift away from the first.

The main choice is between setting each alpha to `DIMMED_ALPHA` and scaling each alpha by it. Setting it works for an opaque bar but not for the shadow, since `SHADOW_ALPHA` is also 100. The shadow would keep its full strength while the bar above it dropped to the same alpha, and the shadow would then look heavier than before relative to the bar. Setting would also raise any colour whose alpha is already below 100. Scaling by `DIMMED_ALPHA` out of 255 avoids both problems and keeps the quads' relative strengths, apart from integer rounding.

In numbers, take a dimmed row with a bar corner of alpha 255. It is packed with 255 today; with scaling it becomes 255 * 100 / 255, which is 100. The shadow is packed with alpha 100 today and becomes 39 after integer division. A second bar whose colour has alpha 128 goes from 128 to 50. On a row that is not dimmed the strength is 255, and a * 255 / 255 gives back a exactly for every byte value, so those rows pack the same colours as now. Red, green and blue are copied through unchanged in both cases.

The scaling has to work on a local copy. If `Draw` wrote the faded alpha back into `colours` or `second_colour`, a second draw of the same cell could fade it again, from 255 to 100 and then to 39, and a cell later reused for a player who is not dimmed could stay faint. A small file-local helper that reads one colour and writes another avoids this and also keeps the header untouched. The three uses then share one rule.

The geometry does not change. The bars keep their widths, including the minimum width of 2 for the second bar, and the same quads are emitted, so the count passed to `BeginQuads` still matches. One visual consequence is that translucent quads blend: on a dimmed row the shadow shows slightly through the main bar, and the main bar through the second one. I accept that, because hiding it would mean cutting the quads into pieces, with the corner colours interpolated at each cut, for a row that is meant to be faint anyway.

Two things outside this function still have to be checked. The first is that `IsDimmedSquadPlayer` finds the player of a progress cell from the row and the owner list, and does not rely on something that only text cells store. The second is when a list redraws its cells: the strength is read at draw time, so a cell whose quads stay in static slots takes on a new dimming state only at its next draw. That probably applies to the other cell kinds as well, and it belongs to the list rather than to this cell.

A test should draw a cell with a shadow and a second bar on a dimmed squad row and check the alphas 39 and 100 for the shadow and for an opaque bar, with the other three colour bytes unchanged. It should draw the same cell twice and expect the same values, which pins down that the stored colours are not modified. A draw on a row that is not dimmed should still give 100 for the shadow and 255 for an opaque bar.

@@ -5,6 +5,20 @@
 #include "cBPC_Reader.h"
 #include "cNDS_ID.h"
 #include "cUIP_Frame.h"
+
+namespace {
+
+// The strength at which FadeColour hands a colour back unchanged.
+constexpr uint32_t kFullStrength = 255;
+
+// Copies a colour (alpha, red, green, blue) with its alpha scaled by `strength` out of 255. The
+// source stays as it is, so a cell drawn again does not fade further.
+void FadeColour(const uint8_t colour[4], uint32_t strength, uint8_t out[4]) {
+    out[0] = static_cast<uint8_t>(colour[0] * strength / kFullStrength);
+    for (int32_t i = 1; i < 4; ++i) out[i] = colour[i];
+}
+
+}  // namespace
 
 // Draws a percentage as a horizontal bar, with an optional shadow behind it and an optional second
 // bar over it. TakePrimed supplies both numbers and the second bar's colour, while ApplyColours
@@ -70,7 +84,9 @@
     colours.flags |= cZE_QuadColours::CHANGED;
 }
 
-int32_t cUIP_Field_Progress::Draw(int32_t, float px, float py) {
+// The row only decides the strength of the colours: a squad player the live match dims gets the
+// same quads, all of them faded.
+int32_t cUIP_Field_Progress::Draw(int32_t row, float px, float py) {
     cZE_Texture* texture = PageTexture(2);
     if (texture == nullptr) return 0;
     PlaceAt(px, py);
@@ -84,22 +100,32 @@
     const bool second = model != nullptr && (model->options & PO_SECOND_BAR) != 0;
     // The count given here has to match the quads emitted below: shadow, bar, second bar.
     const Submission s = BeginQuads((shadow ? 1u : 0u) + 1u + (second ? 1u : 0u), texture);
+    // Scaling, rather than setting, the alpha keeps the shadow weaker than the bar on a dimmed row.
+    const uint32_t strength = IsDimmedSquadPlayer(row) ? DIMMED_ALPHA : kFullStrength;
     if (shadow) {
         const uint8_t black[4] = {SHADOW_ALPHA, 0, 0, 0};
+        uint8_t shadow_colour[4];
+        FadeColour(black, strength, shadow_colour);
         // In a 200 x 20 cell a full bar covers x 3 to 191 and y 5 to 15, and the shadow x 1 to 193
         // and y 3 to 17: two pixels more on each side.
-        Emit(s, MakeQuad(q - 4, q - 2, inner_w + 2, bar_h + 4, texture, SOLID_UV, PackColour(black)));
+        Emit(s, MakeQuad(q - 4, q - 2, inner_w + 2, bar_h + 4, texture, SOLID_UV, PackColour(shadow_colour)));
     }
     cZE_TextQuad bar = MakeQuad(q - 2, q, (inner_w - 2) * shown / 100, bar_h, texture, SOLID_UV, 0xFFFFFFFFu);
     bar.per_corner = true;
     // Quad corners 0 and 3 take band colour 1, corners 1 and 2 take band colour 0.
     constexpr int32_t kBarCorner[4] = {1, 0, 0, 1};
-    for (int32_t k = 0; k < 4; ++k) bar.corner_colours[k] = PackColour(colours.corner[kBarCorner[k]]);
+    for (int32_t k = 0; k < 4; ++k) {
+        uint8_t corner_colour[4];
+        FadeColour(colours.corner[kBarCorner[k]], strength, corner_colour);
+        bar.corner_colours[k] = PackColour(corner_colour);
+    }
     Emit(s, bar);
     if (second) {
         float w2 = inner_w * static_cast<float>(second_value) / 100;
         if (w2 < 2) w2 = 2;
-        Emit(s, MakeQuad(q - 2, q, w2, bar_h, texture, SOLID_UV, PackColour(second_colour)));
+        uint8_t over_colour[4];
+        FadeColour(second_colour, strength, over_colour);
+        Emit(s, MakeQuad(q - 2, q, w2, bar_h, texture, SOLID_UV, PackColour(over_colour)));
     }
     EndQuads(s);
     ClearDirty();
